The state operations of LPane are hard to follow. SetState decides in three separate ways whether a pane already is in the requested state. The bits for kOpHide and for the two operations that take focus with a ring are written out there, apart from the list covering the others. The choice between an outside and an inside ring is also spelled out twice, once for drawing and once for measuring. Please state each of these rules once, so the next change cannot update one copy and miss another. Flags, notifications and their order, and ring placement must stay as they are.

SetState has one job: turn an operation number into a change of mFlags, announce it through OnStateChange and bring the focus ring up to date. Today the first part is spread over three branches. kOpHide has its own branch, the two ring operations share another, and everything else goes through BitOf, which returns one bit and a bool saying whether that bit is set or cleared.

The cause is the shape of OpBit. A single bit with a single direction cannot describe kOpTakeFocusRingInside, which sets kTakesFocus and clears kRingOutside, or kOpTakeFocusRingOutside, which sets both. So BitOf answers 0 for them, the same answer it gives for pure notifications, and SetState has to know their bits itself. kOpHide is listed in BitOf, but SetState never asks for that entry, because its own branch handles the operation first. That entry is a second copy of a rule that nothing reads.

The same question is therefore asked three times in different forms. The hide branch tests that kShown is off, the ring branch compares two masked bits with a value called wanted, and the default branch compares a bool with another bool. All three mean that the pane already is where the operation wants it, so nothing should happen. A reader has to work out separately that each form says this.

I want the list to describe an operation by two masks, the bits it sets and the bits it clears. That covers every case: kOpShow sets kShown, kOpHide clears it, the inside ring sets kTakesFocus and clears kRingOutside, and the outside ring sets both. Notifications have two empty masks. I rename the struct to OpBits and the function to BitsOf, since the answer is no longer a single bit.

With two masks the early return becomes one comparison. The touched bits are the union of the two masks, and the pane is already in the wanted state when mFlags restricted to them equals the set mask. The test for a non-empty union has to stay, because with no touched bits the comparison would be 0 == 0 and every notification would be swallowed. Operations such as kOpContainerChanged must keep reaching OnStateChange each time.

Two operations need something done before their bits change, and that part is real logic rather than repetition, so it remains. Hiding a focused pane first clears kFocused, announces kOpUnfocus and updates the ring while kShown is still on. Taking focus with the other ring first clears kTakesFocus and announces kOpNoFocus. Both become preliminary steps in front of one common assignment, so the reader sees what is special about them and nothing else.

Both steps call OnStateChange, which is virtual and may lead back into SetState, so the flags have to be read again afterwards. For hiding, a nested call may already have cleared kShown, and then the outer call returns. For the ring, a nested call may have turned kTakesFocus on again and chosen the ring, and then the outer call returns too. I keep both checks inside the steps that can trigger them. Outside those steps nothing has run in between, so the checks could not succeed there anyway.

The ring step must apply only to operations that set kTakesFocus, on a pane that has it already. Only the two ring operations have that bit in their set mask, so the condition can come from the masks without naming the operations. kOpNoFocus has the bit in its cleared mask, so it skips the step and announces itself once. For hiding I do compare with kOpHide directly, because giving up focus belongs to that operation and not to kShown in general.

Take a pane with flags 0x303, which is shown, enabled, taking focus and ringed outside, and send it kOpTakeFocusRingInside. Today wanted is 0x100 and the masked flags are 0x300, so the branch goes on, clears kTakesFocus to reach 0x203, announces kOpNoFocus, and ends at 0x103 before announcing the operation itself. With the masks, the touched bits are 0x300 and the set mask is 0x100, so the comparison also fails. The flags go through 0x203 to 0x103 with the same two announcements in the same order. Sending the operation again returns at once in both forms.

For hiding, take flags 0x47: shown, enabled, window shown and focused. Both forms go to 0x07 and announce kOpUnfocus, update the ring, then go to 0x06 and announce kOpHide. Without kFocused the first step is skipped and 0x07 goes straight to 0x06. A pane that is already hidden returns before anything is announced, even if kFocused happened to be set, because the comparison comes before the focus step just as the test of kShown does today.

I considered calling SetState recursively for the preliminary steps. For kOpUnfocus that would be equivalent, but for kOpNoFocus it would add a call to UpdateFocusRing between the two announcements, which the present code does not make. A pane showing its ring could then turn it off and on again, with extra invalidations. Changing the bits directly keeps the sequence as it is. An array indexed by the operation number is another option, but it depends on the order of the enum and needs a bounds check for operations above 23, while a switch names each operation.

The ring geometry has the same weakness on a smaller scale. DrawFocusRing and RingRegion each build an LFrameBorder from the same conditional on kRingOutside, giving 3 or -3. If one of them changed alone, the area invalidated would no longer match the area painted, and stale pixels could be left behind. A file-local function that makes the border from the flags gives both the same answer. The comment about the sign of the width moves there, since that is where the sign is chosen.

Neither helper should become a member, because that would mean touching the class declaration for something only this implementation needs. Both use only public constants of LPane and take plain values, so the unnamed namespace suits them. Callers notice nothing: panes such as LCellListPane still call SetState with the same operations, and LListPane still gets its band from RingRegion. The comment at the top of the file gains a line saying where the bits of an operation are listed.

A test should pin the order of announcements, because the flags alone would not reveal a lost intermediate step. A pane that records OnStateChange can check a switch between the two rings in both directions, hiding while focused, repeating an operation, and repeating a notification, which must arrive every time. Two nested cases deserve a check as well: a handler that hides the pane during kOpUnfocus, and one that takes focus again during kOpNoFocus. In both, the outer operation must end without announcing itself.

@@ -3,7 +3,8 @@
  * and SetRect store the new value first, then call OnStateChange or OnRectChanged, which
  * invalidate the affected area or send focus events. Repaint requests go up through mContainer,
  * while focus events go to the next handler. kRingShown is derived: UpdateFocusRing works it out
- * from other flags and GetTarget, so it must run after those change.
+ * from other flags and GetTarget, so it must run after those change. BitsOf lists the bits that
+ * each operation of SetState sets and clears.
  */
 #include "framework/LPane.h"
 
@@ -18,42 +19,50 @@
 constexpr u32 kAllAdornFlags = kAdornShown | kAdornActive | kAdornFocused;
 constexpr i32 kPlainPrefSize = 16;
 
-// The bit an operation sets or clears; 0 for the operations with rules of their own and the
-// notifications.
-struct OpBit {
-    u32 mBit;
-    bool mSet;
+// The bits an operation sets and the bits it clears; both 0 for the notifications.
+struct OpBits {
+    u32 mSet;
+    u32 mCleared;
 };
 
-OpBit BitOf(u32 op)
+OpBits BitsOf(u32 op)
 {
     switch (op) {
-    case LPane::kOpShow: return {LPane::kShown, true};
-    case LPane::kOpHide: return {LPane::kShown, false};
-    case LPane::kOpEnable: return {LPane::kEnabled, true};
-    case LPane::kOpDisable: return {LPane::kEnabled, false};
-    case LPane::kOpWindowShown: return {LPane::kWindowShown, true};
-    case LPane::kOpWindowHidden: return {LPane::kWindowShown, false};
-    case LPane::kOpWindowActive: return {LPane::kWindowActive, true};
-    case LPane::kOpWindowInactive: return {LPane::kWindowActive, false};
-    case LPane::kOpFocus: return {LPane::kFocused, true};
-    case LPane::kOpUnfocus: return {LPane::kFocused, false};
-    case LPane::kOpInactive: return {LPane::kInactive, true};
-    case LPane::kOpActive: return {LPane::kInactive, false};
-    case LPane::kOpInactiveByContainer: return {LPane::kInactiveByContainer, true};
-    case LPane::kOpActiveByContainer: return {LPane::kInactiveByContainer, false};
-    case LPane::kOpWindowKey: return {LPane::kWindowKey, true};
-    case LPane::kOpWindowNotKey: return {LPane::kWindowKey, false};
-    case LPane::kOpNoFocus: return {LPane::kTakesFocus, false};
-    case LPane::kOpFocusOnClick: return {LPane::kFocusOnClick, true};
-    case LPane::kOpNoFocusOnClick: return {LPane::kFocusOnClick, false};
-    default: return {0, false};
+    case LPane::kOpShow: return {LPane::kShown, 0};
+    case LPane::kOpHide: return {0, LPane::kShown};
+    case LPane::kOpEnable: return {LPane::kEnabled, 0};
+    case LPane::kOpDisable: return {0, LPane::kEnabled};
+    case LPane::kOpWindowShown: return {LPane::kWindowShown, 0};
+    case LPane::kOpWindowHidden: return {0, LPane::kWindowShown};
+    case LPane::kOpWindowActive: return {LPane::kWindowActive, 0};
+    case LPane::kOpWindowInactive: return {0, LPane::kWindowActive};
+    case LPane::kOpFocus: return {LPane::kFocused, 0};
+    case LPane::kOpUnfocus: return {0, LPane::kFocused};
+    case LPane::kOpInactive: return {LPane::kInactive, 0};
+    case LPane::kOpActive: return {0, LPane::kInactive};
+    case LPane::kOpInactiveByContainer: return {LPane::kInactiveByContainer, 0};
+    case LPane::kOpActiveByContainer: return {0, LPane::kInactiveByContainer};
+    case LPane::kOpWindowKey: return {LPane::kWindowKey, 0};
+    case LPane::kOpWindowNotKey: return {0, LPane::kWindowKey};
+    case LPane::kOpNoFocus: return {0, LPane::kTakesFocus};
+    case LPane::kOpTakeFocusRingInside: return {LPane::kTakesFocus, LPane::kRingOutside};
+    case LPane::kOpTakeFocusRingOutside: return {LPane::kTakesFocus | LPane::kRingOutside, 0};
+    case LPane::kOpFocusOnClick: return {LPane::kFocusOnClick, 0};
+    case LPane::kOpNoFocusOnClick: return {0, LPane::kFocusOnClick};
+    default: return {0, 0};
     }
 }
 
 void Send(const char* name, LHandler* from, LHandler* to)
 {
     DispatchEvent(LEvent::Make(name, from, to));
+}
+
+// The focus ring that the state flags ask for. A positive width puts the border outside the
+// rectangle, a negative one inside.
+LFrameBorder RingBorder(u32 flags)
+{
+    return LFrameBorder((flags & LPane::kRingOutside) ? LPane::kRingWidth : -LPane::kRingWidth);
 }
 
 }  // namespace
@@ -199,56 +208,33 @@
 
 void LPane::SetState(u32 op)
 {
-    const u32 before = mFlags;
-    switch (op) {
-    case kOpHide:
-        if (!(before & kShown))
-            return;
-        // Focus goes first, while the pane still counts as shown. The notice may lead back into
-        // SetState, so the test below reads mFlags again instead of before.
-        if (before & kFocused) {
-            mFlags &= ~kFocused;
-            OnStateChange(kOpUnfocus);
-            UpdateFocusRing();
-        }
+    const OpBits bits = BitsOf(op);
+    const u32 touched = bits.mSet | bits.mCleared;
+    // An operation whose bits already have the wanted values returns without notice; one without
+    // bits always reaches OnStateChange.
+    if (touched != 0 && (mFlags & touched) == bits.mSet)
+        return;
+    // Focus goes before kShown, while the pane still counts as shown. The notice may lead back
+    // into SetState, and a nested call may already have hidden the pane.
+    if (op == kOpHide && (mFlags & kFocused)) {
+        mFlags &= ~kFocused;
+        OnStateChange(kOpUnfocus);
+        UpdateFocusRing();
         if (!(mFlags & kShown))
             return;
-        mFlags &= ~kShown;
-        break;
-    case kOpTakeFocusRingInside:
-    case kOpTakeFocusRingOutside: {
-        const bool outside = op == kOpTakeFocusRingOutside;
-        // Example: a pane with an outside ring told to take one inside has both bits while wanted
-        // has only kTakesFocus, so it stops taking focus, announces that, then takes it again
-        // without kRingOutside.
-        const u32 wanted = outside ? (kTakesFocus | kRingOutside) : kTakesFocus;
-        if ((before & (kTakesFocus | kRingOutside)) == wanted)
-            return;
-        // Taking focus with the other ring passes through not taking focus.
-        if (before & kTakesFocus) {
-            mFlags &= ~kTakesFocus;
-            OnStateChange(kOpNoFocus);
-        }
-        // The notice above may have turned focus taking on again; then a nested call has already
+    }
+    // Taking focus with the other ring passes through not taking focus. Example: a pane with an
+    // outside ring told to take one inside stops taking focus, announces that, then takes it
+    // again without kRingOutside.
+    if (mFlags & bits.mSet & kTakesFocus) {
+        mFlags &= ~kTakesFocus;
+        OnStateChange(kOpNoFocus);
+        // The notice may have turned focus taking on again; then a nested call has already
         // chosen the ring.
         if (mFlags & kTakesFocus)
             return;
-        mFlags = outside ? (mFlags | kTakesFocus | kRingOutside)
-                         : ((mFlags | kTakesFocus) & ~kRingOutside);
-        break;
-    }
-    default: {
-        // An operation whose bit already has the wanted value returns without notice; one without
-        // a bit always reaches OnStateChange.
-        const OpBit bit = BitOf(op);
-        if (bit.mBit != 0) {
-            if (((before & bit.mBit) != 0) == bit.mSet)
-                return;
-            mFlags = bit.mSet ? (mFlags | bit.mBit) : (mFlags & ~bit.mBit);
-        }
-        break;
-    }
-    }
+    }
+    mFlags = (mFlags | bits.mSet) & ~bits.mCleared;
     OnStateChange(op);
     UpdateFocusRing();
 }
@@ -325,18 +311,15 @@
 
 void LPane::DrawFocusRing(LPort& port)
 {
-    // A positive width puts the border outside the rectangle, a negative one inside.
     if (mFlags & kRingShown)
-        LFrameBorder((mFlags & kRingOutside) ? kRingWidth : -kRingWidth)
-            .Draw(port, mRect, kAllAdornFlags);
+        RingBorder(mFlags).Draw(port, mRect, kAllAdornFlags);
 }
 
 LRegionRef LPane::RingRegion(const CLRect& rect) const
 {
     LRegionRef ring;
     LRegionRef unused;
-    LFrameBorder((mFlags & kRingOutside) ? kRingWidth : -kRingWidth)
-        .AddRegion(rect, kAllAdornFlags, ring, unused);
+    RingBorder(mFlags).AddRegion(rect, kAllAdornFlags, ring, unused);
     return ring;
 }
 
